Raising a base to a large negative whole power reports the wrong floating-point fault when the power underflows. For example, 0.7 to the power -3000 raises a division by zero. Multiplying by 0.7 with rounding to a double after each product never reaches zero, so the repeated multiplication that defines the operation ends in an overflow. With a slightly smaller exponent, such as -2060, the same base does report an overflow. The fault should be the one that the repeated multiplication gives. Finite results, positive exponents, and bases whose products really reach zero must behave as they do today.

IntPowerWith multiplies by x up to a budget of ExactPowerBound products, which is 2048. If the products neither finish nor settle within that budget, it hands over to PowerBySquaring, which works the power out in extended precision. For a negative exponent, PowerBySquaring divides 1.0 by the power. When the power stored as a double is 0, it deliberately divides by that stored zero, and FDiv raises EZeroDivide.

The comment above PowerBySquaring says that this keeps the loop's faults: the product underflows to 0, and then 1.0 is divided by zero. That assumption is wrong for the bases that get this far. The loop rounds to a double after each product, and a base larger than one half in magnitude cannot push the smallest subnormal to 0. The product is more than half of that subnormal, so it rounds back to the subnormal. The products get stuck at a tiny non-zero value, and its reciprocal is too large for a double, so the loop's fault is an overflow.

Only a base of at most one half can bring the products to 0, and such a base never reaches the squaring. The slowest of them is 0.5 itself. Its 1075th product lies halfway between 0 and the smallest subnormal, and the tie goes to the even 0. A positive base repeats its zero on the next product. A negative base alternates between -0 and +0, so it takes one product more, 1077 in all, until the period of two is seen. That is well within 2048, so these bases settle in the loop, and the division by zero that they deserve comes from IntPowerWith's own last line.

Take x = 0.7 and n = -3000. After 2048 products the value is about 2^-1054, which is still moving, so the budget runs out. The squaring gives about 2^-1544 in extended precision, and this is stored as 0. Today the division by that zero raises "Floating point division by zero". With n = -2060 the power is about 2^-1060, which is still a non-zero double. Its reciprocal does not fit a double, so StoreDouble raises "Floating point overflow". The same base therefore changes its fault as the exponent grows, although the rounded products behave the same way in both cases.

The fix is to raise the overflow when the stored power is 0. With that, 0.7 to the power -3000 gives EOverflow, just as -2060 does. 0.5 to the power -3000 still gives EZeroDivide, because its zero is found in the loop and PowerBySquaring does not run at all.

Dropping the special case and always dividing by the extended power would not be enough. The extended range is much wider than that of a double, but it also ends, and a large enough exponent underflows it to a true 0. FDiv would then raise the division by zero again. Testing the stored double covers both situations, because an extended zero is also stored as zero. It covers a negative base with an odd exponent as well, since -0 compares equal to 0.

Another way would be to run the loop until it settles whenever the exponent is negative. That would give the right fault, but it would defeat the budget: a base close to 1 may need an enormous number of products, and the header explains that the bound keeps the longest Draw within its time. The argument about one half gives the answer without any extra products, so I prefer it.

I also have to be sure that the loop's stuck value always has a reciprocal beyond the double range. A base very close to 1 gets stuck at a larger subnormal, because each product moves it by less than half a unit. However, the count is at most 2^31, so a power that underflows to 0 needs a base that is at least a few ten-millionths away from 1. Such a base gets stuck only a few million units above zero, far below 2^-1024. The overflow is therefore right wherever the stored power is 0.

The argument depends on the budget being at least 1077, and ExactPowerBound is tuned for speed, so someone could lower it later. I want that dependency checked at compile time and explained next to the number. I also want PowerBySquaring to return only the extended power, with the reciprocal and its fault in a function of their own. The order of the checks has to stay: a power too large for a double must still overflow before any division, even though its reciprocal would be small.

Tests should pin EOverflow for 0.7 and -0.7 at -3000 and -3001, and for a base such as 0.999 at -2^31, where even the extended power underflows. They should pin EZeroDivide for 0.5 and -0.5 at -3000, and a finite value for 0.9 at -3000. Each case should run through IntPowerWith with fused multiply-add and without it. The evaluation plan calls the same function, so it gets the same fault. A positive exponent still gives 0 for such an underflow, since that result is the single final rounding that the header promises.

@@ -21,6 +21,14 @@
 constexpr Extended HalfPiExtended = 0xC.90FDAA22168C235p-3L;
 static_assert(static_cast<double>(HalfPiExtended) == HalfPi);
 
+// How many products the power's loop needs at most to settle at 0 for a base of at most one
+// half. The slowest is 0.5: its 1075th product lies halfway between 0 and the smallest
+// subnormal and goes to the even one, 0. A negative base needs two products more, to show
+// that its zeros only change sign. The loop must always get that far, because what follows
+// it takes every remaining base to be larger than one half.
+constexpr uint32_t ProductsToSettleAtZero = 1075 + 2;
+static_assert(ExactPowerBound >= ProductsToSettleAtZero);
+
 // The double that an extended result rounds to. Only a result that is not finite needs a
 // second look: the checked operation then raises the fault it stands for, or gives back
 // the infinity that an infinite operand legitimately made.
@@ -50,6 +58,8 @@
 // such a value); a product of exactly +-1 recurs only when |x| is 1, so this covers it.
 // Compared by bits, so that -0 and +0 stay apart. False when `budget` products have gone
 // by without an end.
+// Only a base of at most one half ever brings the products to 0: a larger one leaves more
+// than half of the smallest subnormal, which rounds back to that subnormal or above it.
 template <bool Fma>
 [[gnu::always_inline]] inline bool MultiplyRepeatedly(double x, uint32_t count, uint32_t budget,
                                                       double& result) {
@@ -80,10 +90,9 @@
     return MultiplyRepeatedly<false>(x, count, budget, result);
 }
 
-// |x|^count by binary squaring in extended precision, for exponents too large to run the
-// loop. A negative exponent keeps the loop's faults: the product it would store as a double
-// overflows, or, having underflowed to 0, divides 1.0 by zero.
-double PowerBySquaring(double x, uint32_t count, bool negative) {
+// x^count by binary squaring in extended precision, for exponents too large to run the loop.
+// The caller rounds the power to a double, or takes its reciprocal for a negative exponent.
+Extended PowerBySquaring(double x, uint32_t count) {
     Extended power = 1;
     Extended base = x;
     for (uint32_t rest = count;;) {
@@ -92,9 +101,17 @@
         if (rest == 0) break;
         base = FMul(base, base);
     }
-    double stored = StoreDouble(power);
-    if (!negative) return stored;
-    return StoreDouble(FDiv(1.0L, stored == 0 ? Extended(stored) : power));
+    return power;
+}
+
+// 1.0 over a power from PowerBySquaring, with the loop's faults. A power too large for a
+// double overflows before the division, as the loop's product would. A power that a double
+// stores as 0 is no division by zero: its base is larger than one half, so the loop's
+// products would have stopped at a subnormal, and the reciprocal of that overflows.
+double ReciprocalOfSquaredPower(Extended power) {
+    const double stored = StoreDouble(power);
+    if (stored == 0) RaiseOverflow();
+    return StoreDouble(FDiv(1.0L, power));
 }
 
 // Rounds y to the nearest 32-bit integer n and tells whether n equals y, with Round's fault
@@ -293,12 +310,17 @@
     // The magnitude of -2^31 has no int32 value, but it has a uint32 one.
     const uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     // Past the bound the loop still runs as many products as the bound allows, so that every
-    // base that overflows or settles within them keeps the loop's own result or fault.
+    // base that overflows or settles within them keeps the loop's own result or fault. Every
+    // base whose products reach 0 is among them, so a division by zero is raised only by the
+    // last line here, never after the squaring.
     const uint32_t budget = std::min(count, ExactPowerBound);
     double product = 1.0;
     bool ended = fma ? MultiplyRepeatedlyFma(x, count, budget, product)
                      : MultiplyRepeatedlyPlain(x, count, budget, product);
-    if (!ended) return PowerBySquaring(x, count, n < 0);
+    if (!ended) {
+        const Extended power = PowerBySquaring(x, count);
+        return n < 0 ? ReciprocalOfSquaredPower(power) : StoreDouble(power);
+    }
     if (n >= 0) return product;
     return Rounded([=] { return 1.0L / product; }, [=] { return FDiv(1.0L, product); });
 }
